Several file failures are reported with the wrong cause, or not at all. On Windows, a target whose status cannot be read always counts as "cannot create", even when access is denied. A link that cannot be resolved is treated as if it were the file, and unreadable attributes count as "not read-only". A full disk quota, an unreachable network place, an empty drive and a link loop come out as a general write failure. Also on Windows, a read that breaks off can look like a shorter file. Elsewhere, a regular file that cannot be examined after opening is called not regular, and an interrupted open is final. The user should get the real cause, and incomplete content should not pass as complete.

These functions exist to give a precise answer about a file the user chose: either it can be used, or here is why not. In several places the present code knows that something failed but discards the reason or picks the wrong one. Most of these places are in the Windows branches, and two are in the POSIX branch of `ReadRegularFile`.

I start with the Windows side of `ResolveWriteTarget`. When `fs::weakly_canonical` fails on a link, the error is ignored and `result.File` keeps the link's own name. If the following `fs::status` call succeeds, the caller gets the link itself as the file to write. `WriteTarget::File` is documented as the place where the links lead, and the safe write promises that the link stays. With a rename over the link's name, that promise would probably be broken. So a link that cannot be resolved has to end the function with a status, and continuing with the unresolved name is not a sound fallback.

The next weak point is the status call. If the type is neither missing nor regular and `error` is set, the result is always `CannotCreate`. The user would then be told that no file could be created in the folder, even when the system said that access is denied. `StatusOfSystemError` already exists to translate such codes, so I pass it `error.value()`. This relies on the filesystem library reporting Windows codes there, as the Microsoft implementation does with its system category. With a different standard library on Windows, that would have to be checked.

The attributes have a similar gap. `INVALID_FILE_ATTRIBUTES` currently makes `ReadOnly` false, so "unknown" becomes "not read-only", although a read-only file may be replaced only once the user has agreed. I return the cause from `GetLastError()` instead, before `Exists` is set. One side effect is that a file deleted between `fs::status` and `GetFileAttributesW` now gives `CannotCreate` rather than being treated as existing. That window is tiny and the user can simply save again, so I accept it.

Sending more errors through `StatusOfSystemError` means that its Windows table has to know them. Today a link loop makes the status call fail and yields `CannotCreate`, but `ERROR_CANT_RESOLVE_FILENAME` is not in the table and would become `WriteFailed`. The same holds for `ERROR_NOT_READY` from a drive with no medium. I add both to the `CannotCreate` group, together with `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_INVALID_DRIVE`, because in all these cases the place to write to is missing. Codes outside the table still become `WriteFailed`.

The quota case belongs in the same table. `DiskFull` is described as no room on the disk or in the user's quota, yet `ERROR_DISK_QUOTA_EXCEEDED` is absent from its group. The safe write passes `GetLastError()` to this function, so it also gets the better cause for a full quota or an unreachable share. That is an intended difference for the caller. One drawback is that a drive removed in the middle of a write may now be reported as `CannotCreate`, which is still closer to the truth than an unspecified failure.

The most serious case is reading on Windows. The code uses `std::ifstream` and checks `in.bad()` and `in.is_open()`. When `read` gets fewer characters than requested, it sets the end-of-file and fail bits, and a file buffer can report a failed system read simply as a short count. In that case `bad()` stays false and the result is `Ok` with whatever arrived. The visit archive and the unit settings form both read through this function, so they could take a truncated file for a complete one.

Comparing the byte count with the file size would catch some of these failures, but it would also reject a file that another program legitimately shortens during the read. Calling `CreateFileW` and `ReadFile` is more direct, because `ReadFile` separates failure from a successful read of zero bytes. This file already uses the Windows API. I share the file for reading and writing so that a file another program has open for writing can still be read. Each request is capped at 1 MiB, which also keeps a large `limit` within the range of a `DWORD`.

As an example, take a 3 MiB file, a `limit` of 4 MiB and a disk error after the first 1 MiB. The present stream code can return `Ok` with only the bytes that arrived before the error. With the new loop, the first request adds 1048576 to `got`, the second fails, `got` returns to 0, and the caller receives `CannotOpen` with empty `Bytes`. Without the error, three full requests and a final one of zero bytes deliver all 3 MiB.

On POSIX, a single condition handles a failed open, a failed `fstat` and a wrong file type. Suppose `stat` sees a regular file, `open` returns descriptor 5 and `fstat` then fails with `EIO`. The expression that chooses the status requires `descriptor < 0` for `CannotOpen`, so the answer is `NotRegularFile`, which is false. I separate the steps: the type is checked before opening, a failed open gives `CannotOpen`, and afterwards a failed `fstat` gives `CannotOpen` while only a known wrong type gives `NotRegularFile`. A folder still gives `NotRegularFile` without being opened.

The open itself can also be interrupted by a signal, for instance on a slow network file system. At present `EINTR` ends the attempt with `CannotOpen`, although trying again would probably succeed. I repeat the call while it fails with exactly that error. The non-blocking flag stays, so the repetition does not introduce waiting for a pipe's writer.

The existing checks should continue to hold: a non-regular target gives `NotRegularFile`, a missing name gives `CannotOpen`, and a limit of 4 returns at most four bytes. On Windows, a test can pin the table by passing the quota code and the network codes to `StatusOfSystemError`. It can also lock a byte range of a file through another handle and expect `CannotOpen` with no bytes. The `fstat` failure is hard to provoke without replacing system calls, so I would leave it to review.

@@ -1,8 +1,8 @@
 #include "data/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -59,21 +59,28 @@
     std::error_code error;
     if (fs::is_symlink(target, error)) {
         const fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error) {
-            result.File = resolved;
-        }
+        // The link's own name is no way out: writing there would replace the link.
+        if (error) {
+            result.Status = StatusOfSystemError(error.value());
+            return result;
+        }
+        result.File = resolved;
     }
     const fs::file_status status = fs::status(result.File, error);
     if (status.type() == fs::file_type::not_found) {
         return result;
     }
     if (status.type() != fs::file_type::regular) {
-        result.Status = error ? SafeWriteStatus::CannotCreate : SafeWriteStatus::NotRegularFile;
+        result.Status = error ? StatusOfSystemError(error.value()) : SafeWriteStatus::NotRegularFile;
         return result;
     }
     const DWORD attributes = GetFileAttributesW(result.File.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        result.Status = StatusOfSystemError(static_cast<int>(GetLastError()));
+        return result;
+    }
     result.Exists = true;
-    result.ReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    result.ReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     result.Permissions = static_cast<unsigned>(status.permissions()) & kPermissionBits;
     return result;
 #else
@@ -124,12 +131,18 @@
             return SafeWriteStatus::PermissionDenied;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return SafeWriteStatus::DiskFull;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CANT_RESOLVE_FILENAME:
             return SafeWriteStatus::CannotCreate;
         default:
             return SafeWriteStatus::WriteFailed;
@@ -169,15 +182,31 @@
                                                                            : FileReadStatus::NotRegularFile;
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        result.Status = FileReadStatus::CannotOpen;
+        return result;
+    }
+    // Not through a stream: that may pass a failed read off as the end of the file.
+    constexpr std::size_t kMaxReadStep = std::size_t{1} << 20;
     result.Bytes.resize(limit);
-    in.read(result.Bytes.data(), static_cast<std::streamsize>(limit));
-    if (in.bad() || !in.is_open()) {
-        result.Status = FileReadStatus::CannotOpen;
-        result.Bytes.clear();
-        return result;
-    }
-    result.Bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t got = 0;
+    while (got < limit) {
+        const DWORD step = static_cast<DWORD>(std::min<std::size_t>(limit - got, kMaxReadStep));
+        DWORD count = 0;
+        if (!ReadFile(file, result.Bytes.data() + got, step, &count, nullptr)) {
+            result.Status = FileReadStatus::CannotOpen;
+            got = 0;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        got += count;
+    }
+    CloseHandle(file);
+    result.Bytes.resize(got);
     return result;
 #else
     // Looked at before opening: even a non-blocking open of a device can act on it.
@@ -186,15 +215,23 @@
         result.Status = FileReadStatus::CannotOpen;
         return result;
     }
-    const int descriptor =
-        S_ISREG(status.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    if (!S_ISREG(status.st_mode)) {
+        result.Status = FileReadStatus::NotRegularFile;
+        return result;
+    }
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        result.Status = FileReadStatus::CannotOpen;
+        return result;
+    }
     // And once more through the descriptor, in case the name was changed in between.
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.Status =
-            S_ISREG(status.st_mode) && descriptor < 0 ? FileReadStatus::CannotOpen : FileReadStatus::NotRegularFile;
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+    const bool examined = ::fstat(descriptor, &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode)) {
+        result.Status = examined ? FileReadStatus::NotRegularFile : FileReadStatus::CannotOpen;
+        ::close(descriptor);
         return result;
     }
     result.Bytes.resize(limit);
